RoadBoxPredictor answers "no train" when it is wrongly set up, and the enemy dispatch takes that answer as permission to send a unit over the road. A zero boxLayer or trainLayer, an unusable timeMoveToCenter, or a non-finite trainSpeed or unitRadius gives false without a word. A missing centerT silently places the middle of the road at z 0, and a unit that is not an IRoadUnit silently freezes isPredictHit. Each of these faults should be explained on stderr, with the offending value or type, without flooding the output every frame. Prediction results must stay as they are.

The predictor has one boolean for two different answers. False means that no train meets the unit, but it also comes out when the question cannot be answered at all. The enemy dispatch asks this question before it sends a unit over the road, so a broken setup looks like a clear road. Nothing in the present code tells a developer which of the two has happened.

The settings are where this is most likely to go wrong. boxLayer and trainLayer are layer masks that default to 0, and a mask takes a layer only when that layer's bit is set, so 0 matches nothing. The walking speed is the z distance to the centre divided by timeMoveToCenter, so a zero, negative or non-finite time gives no usable speed. A non-finite trainSpeed or unitRadius spoils the geometry, and the documented behaviour for unusable values is a plain false. IsPredictHitTrain currently checks only that a unit exists before it goes on to work out directions.

Two other faults do not lead to a false answer but are just as quiet. In SetUnit, the dynamic_cast gives null for a component that is not an IRoadUnit, and the comment there says that Update then leaves isPredictHit unchanged, so a stale value stays in place. In IsLaneHit, a missing centerT is replaced by z 0. That is correct only for a road whose middle really lies at z 0; elsewhere the speed is wrong and the prediction looks plausible.

I keep all results and add explanations. Throwing from SetUnit or IsPredictHitTrain would be louder, but these functions are part of the IRoadBoxPredictor interface, and a caller that gets false today would suddenly have to deal with an exception. Returning true for a bad setup would be cautious, but it could stop the dispatch from sending anything. A message on stderr gives the developer the cause and leaves the game's behaviour alone.

The check of the settings goes at the top of the three-argument IsPredictHitTrain, straight after the unit check, so both the centre test and the flank tests pass through it. It looks at all five settings before it returns, because a predictor with both masks unset should name both in one go. When any of them is unusable, the function returns false at once. That is the same answer as before, since none of these values can produce a hit. The check lives in a local function that takes the predictor by const reference, because the settings are public members and the class declaration does not need to change.

Update asks for a prediction every frame, so an unconditional message would bury everything else. I remember each pair of instance id and problem text, and write only the first occurrence. The offending value is not part of the key, so a timeMoveToCenter that goes from 0 to -1 is reported once, with 0. I accept that, because the first message already points to the setting. Using the id keeps one predictor from hiding the faults of another. The texts are string literals, so the set can hold string_view keys safely.

Take a timeMoveToCenter of 0 with a unit 6 units from the centre. The speed is 6 divided by 0, which is infinite, and today the caller gets false with no hint. With the new check the caller still gets false, and stderr says that timeMoveToCenter must be finite and above 0, but is 0. A timeMoveToCenter of 3 gives a speed of 2, passes the check and adds no message for that setting.

For centerT, suppose that the middle of the road is at z 10 and the unit's point is at z 4, with 3 seconds to the centre. The right speed is 2, but without centerT the distance is measured to z 0 and the speed comes out as about 1.33. That calculation stays, because the fallback may be relied on for a road at z 0, but it now comes with a message that names z 0. A unit level with the centre is a normal case with speed 0, so I do not report it.

A test should capture std::cerr and call the prediction twice with one bad setting, then expect false both times and a single line. It should also check that two bad masks give two lines, that a second predictor reports its own faults, and that a component without IRoadUnit is named by type when it is passed to SetUnit. SetUnit with null must stay silent, because null is the documented way to say that there is no unit.

@@ -2,12 +2,18 @@
  * Estimates whether a train would meet a unit on its way across the road. A ray along the unit's
  * forward direction finds the near road edge, and roadWidth gives the far one. IsLaneHit then
  * casts toward where a train would have to be now to arrive together with the unit. Update stores
- * the result for the centre line in isPredictHit.
+ * the result for the centre line in isPredictHit. A setup that cannot give a true prediction is
+ * reported on stderr, because the result alone looks the same as a road without trains.
  */
 #include "battle/RoadBoxPredictor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Physics.h"
@@ -15,11 +21,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The problems written so far, by predictor id and text. The texts are string literals, so the
+// views stay valid.
+std::set<std::pair<std::uint64_t, std::string_view>> g_Reported;
+
+// Writes each problem once per predictor, since Update would otherwise repeat it every frame.
+template <class Value>
+void ReportOnce(const RoadBoxPredictor& predictor, std::string_view problem, const Value& value) {
+    if (!g_Reported.emplace(predictor.GetInstanceID(), problem).second) return;
+    std::cerr << "RoadBoxPredictor " << predictor.GetInstanceID() << ": " << problem << value << '\n';
+}
+
+// False when a setting rules out any hit. All settings are looked at, so that one call reports
+// every fault.
+bool CheckSettings(const RoadBoxPredictor& predictor) {
+    bool usable = true;
+    const auto require = [&](bool ok, std::string_view problem, auto value) {
+        if (ok) return;
+        ReportOnce(predictor, problem, value);
+        usable = false;
+    };
+    require(predictor.boxLayer != 0, "boxLayer must hold the layer of the road box, but is ", predictor.boxLayer);
+    require(predictor.trainLayer != 0, "trainLayer must hold the layer of the trains, but is ", predictor.trainLayer);
+    require(std::isfinite(predictor.timeMoveToCenter) && predictor.timeMoveToCenter > 0.0f,
+            "timeMoveToCenter must be finite and above 0, but is ", predictor.timeMoveToCenter);
+    require(std::isfinite(predictor.trainSpeed), "trainSpeed must be finite, but is ", predictor.trainSpeed);
+    require(std::isfinite(predictor.unitRadius), "unitRadius must be finite, but is ", predictor.unitRadius);
+    return usable;
+}
+
+}  // namespace
+
 void RoadBoxPredictor::SetUnit(engine::Component* unit) {
     m_Unit = unit;
     // A component that is not an IRoadUnit gives null here, and Update then leaves isPredictHit
-    // unchanged.
+    // unchanged. That is reported; a null unit is not, as it stands for no unit.
     m_RoadUnit = dynamic_cast<const IRoadUnit*>(unit);
+    if (unit && !m_RoadUnit)
+        ReportOnce(*this, "isPredictHit is not updated, the unit must be an IRoadUnit, but is a ", unit->TypeName());
 }
 
 bool RoadBoxPredictor::IsPredictHitTrain(bool isAlly, bool isCenter) {
@@ -30,6 +71,8 @@
 bool RoadBoxPredictor::IsPredictHitTrain(bool isAlly, bool isRightFlank, bool isCenter) {
     engine::Component* unit = m_Unit.Get();
     if (!unit) return false;
+    // Such settings can only give false, which a caller would take for a road without trains.
+    if (!CheckSettings(*this)) return false;
     // Both directions are mirrored for enemies, who face the opposite way along z.
     const Vector3 side = isAlly ? Vector3::Right() : Vector3::Left();
     const Vector3 forward = isAlly ? Vector3::Forward() : Vector3::Back();
@@ -53,6 +96,7 @@
 
 bool RoadBoxPredictor::IsLaneHit(Vector3 from, Vector3 to, Vector3 side) {
     const float centerZ = centerT ? centerT->transform().position().z : 0.0f;
+    if (!centerT) ReportOnce(*this, "centerT is not set or was destroyed, the middle of the road is taken as z ", centerZ);
     // The speed that covers the z distance to the centre in timeMoveToCenter: 6 units in 3 seconds
     // is 2. A unit already level with the centre gives 0 and is rejected before the division
     // below.
